Listing a folder with a narrow pattern puts every file or sub-folder name into natural order first and tests the names against the pattern afterwards. In a folder with many thousands of entries, nearly all of that ordering is spent on names that are then dropped. Order just the names that match, for both the Find and the Object forms. The finished list, its grouping by pattern piece, the returned count and the number of per-entry callbacks must stay as they are. It is acceptable that matches reach the result list only after the callbacks for their pass over the names.

ListNames does two jobs today. It collects the entries of the wanted kind, and then it runs std::sort over all of them with NaturalLess before returning. Its comment says that only the kept names are sorted, but "kept" there means files or folders, whichever the caller asked for. The pattern has not been looked at yet, so the sort works on every such name in the folder.

Both Try forms then walk that sorted vector and test each name. NaturalLess compares numbers by value, in ASCII digits, full-width digits and Chinese numerals, so one comparison probably costs clearly more than a plain byte comparison. A sort needs on the order of n log n of them. With a narrow pattern, most of those comparisons only place names that the next loop rejects.

Take a folder "/d" whose listing gives b.log, a10.txt, c.log, a2.txt, and the pattern "*.txt". Today all four names are sorted to a2.txt, a10.txt, b.log, c.log, and the two log names are then rejected. The result is "/d/a2.txt", "/d/a10.txt". If I test first, a10.txt and a2.txt are accepted in that order, only those two are sorted, and the result is the same pair of paths.

Swapping the two steps is safe because the test of a name depends only on that name and the pattern, not on its neighbours. Filtering a sorted sequence and sorting a filtered one therefore select the same names. NaturalLess is a total order, falling back to the plain bytes, so the unspecified order of the file system cannot show through in the result.

The Find form needs care because its pieces form the outer loop. Results are grouped by piece, and a name that matches several pieces is added once for each. If I collected every match and sorted once at the end, the groups would be mixed. So the sort has to happen within each piece, after its pass over the names and before the next piece starts.

For the same four names and the pattern "a*|*.txt", the first piece accepts a10.txt and a2.txt and adds them as a2.txt, a10.txt. The second piece accepts the same two and adds them again in the same order. The result has four entries, and perEntry runs eight times, two pieces times four names. The present nested loop gives exactly these values too.

Sorting per piece has a price when pieces overlap heavily. A pattern such as "*.*|*.*" sorts the full set twice, where today it is sorted once. I could instead mark each name with the pieces it matches, sort the marked names once and then write out the groups. That needs extra bookkeeping for an unusual pattern, while the ordinary case is several disjoint extensions, so I prefer the simple form.

Both Try forms need the same sequence: test a name, remember it if accepted, call perEntry, and at the end sort and add the prefixed paths. I put that in one helper, AppendMatches, which takes the test as a callable. Writing it twice would leave two places where the order or the callback count could drift apart. It is a template on the callable, so testing a name does not go through a std::function.

The matches are held as pointers into the names vector, so accepted names are not copied and the sort moves pointers rather than strings. The vector is const in both callers and outlives the call, so the pointers stay valid. I do not reserve space in result. With append set, a caller may add one folder after another to the same list, and reserving the exact size each time could defeat the geometric growth of the vector.

The Object form currently keeps its filter as several local variables and a switch inside the loop. To pass it to the shared helper I move it into a small class, ObjectFilter, which picks its kind in the constructor and answers through Accepts. A lambda over the loose locals would also work, but it would leave one long function holding both the choice and the test. Accepts is not const, because RegexObject::Execute stores the matches of its last search.

The rules for choosing the filter stay the same. An empty pattern, "*" and "*.*" accept everything. A pattern that starts with "*." and has no other "*" compares the lower-cased end of the name. Anything else is compiled as an expression, and a failed compile accepts nothing. Today an empty pattern is first replaced by "*"; testing pattern.empty() directly leads to the same filter. The filter is still built before the folder is listed, as now.

One difference can be seen from inside perEntry. Today an accepted name is already in result when its callback runs; afterwards the matches of a pass arrive once the pass is over. If a callback throws, the matches of the unfinished pass are not in the list. The folder listing job passes a callback named pump, which probably only keeps the job responsive, but it still has to be checked that it does not read the list as it grows.

A folder that cannot be listed needs no special handling. ListNames still fills in the FolderListing straight after the call and returns an empty vector, so there is no callback and nothing to sort. An empty piece, as in "a||b", still matches nothing, yet its pass still calls perEntry for each name. I keep that because the number of callbacks is part of what callers can count on.

A test should use a file system double that returns entries in a scrambled order, with numbers such as 2 and 10 in the names, and check the exact list for both forms. A Find case with overlapping pieces should pin the grouping and the repeated names, and it should count the callbacks. An Object case with an expression pattern should confirm the order there as well, and a case with append set should show that earlier entries keep their place at the front.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder's entries of the wanted kind in natural order, keeps those whose names match a
- * pattern, and adds them to the result list as folder-prefixed paths. The Find forms split the
+ * Lists one folder's entries of the wanted kind, keeps those whose names match a pattern, and adds
+ * them to the result list in natural order as folder-prefixed paths. Only the names that match are
+ * sorted: once per piece in the Find forms, once in the Object forms. The Find forms split the
  * pattern at "|" and test each piece with a whole-name wildcard matcher. The Object forms choose
  * one filter for the whole listing: accept every name, compare a lower-cased suffix, or search
  * with a compiled expression. Both kinds record in a FolderListing whether the folder could be
@@ -21,7 +22,8 @@
 namespace qs {
 namespace {
 
-// The entries of the wanted kind in listing order; empty when the folder cannot be listed.
+// The entries of the wanted kind in the order the file system gives them, which is no particular
+// one (AppendMatches sorts what it keeps); empty when the folder cannot be listed.
 std::vector<Text> ListNames(const Text& folder, bool foldersOnly, FolderListing& listing) {
     std::vector<Text> names;
     auto entries = Fs().List(folder);
@@ -39,10 +41,6 @@
             names.push_back(std::move(entry.name));
         }
     }
-    // Only the kept names are sorted, and NaturalLess is a total order, so equal inputs always
-    // list in the same order.
-    std::sort(names.begin(), names.end(),
-              [](const Text& a, const Text& b) { return NaturalLess(a, b); });
     return names;
 }
 
@@ -59,6 +57,30 @@
     return prefix;
 }
 
+// Tests every name, calling perEntry after each, and then adds the accepted ones to the result as
+// prefix + name in natural order. Sorting after the test spares the rejected names the costly
+// comparison.
+template <typename Accepts>
+void AppendMatches(const std::vector<Text>& names, const Text& prefix, Accepts accepts,
+                   const std::function<void()>& perEntry, TextList& result) {
+    std::vector<const Text*> matches;
+    for (const Text& name : names) {
+        if (accepts(name)) {
+            matches.push_back(&name);
+        }
+        if (perEntry) {
+            perEntry();
+        }
+    }
+    // NaturalLess is a total order, so the same names always come out in the same order, however
+    // the file system listed them.
+    std::sort(matches.begin(), matches.end(),
+              [](const Text* a, const Text* b) { return NaturalLess(*a, *b); });
+    for (const Text* name : matches) {
+        result.push_back(prefix + *name);
+    }
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -74,6 +96,48 @@
     }
     return FoldAscii(x[0]) == FoldAscii(y[0]);
 }
+
+// The name test of the Object forms, chosen once from the pattern for a whole listing.
+class ObjectFilter {
+public:
+    explicit ObjectFilter(const Text& pattern) {
+        if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+            m_kind = Kind::All;
+        } else if (pattern.compare(0, 2, "*.") == 0 && pattern.find('*', 1) == Text::npos) {
+            m_kind = Kind::Suffix;
+            m_suffix = AsciiLower(std::string_view(pattern).substr(1));
+        } else {
+            m_kind = Kind::Expression;
+            // If compiling fails, m_compiled stays false and no name is accepted.
+            m_compiled = m_expression.Compile(WildcardToRegex(pattern));
+        }
+    }
+
+    // Not const: the expression keeps the matches of its last search.
+    bool Accepts(const Text& name) {
+        switch (m_kind) {
+            case Kind::All:
+                return true;
+            case Kind::Suffix: {
+                // For "a.TXT" and ".txt", n is 4 and ".TXT" lower-cases to a match. A name shorter
+                // than the suffix, such as "tx", is compared whole and fails.
+                const std::size_t n = std::min(name.size(), m_suffix.size());
+                return AsciiLower(std::string_view(name).substr(name.size() - n)) == m_suffix;
+            }
+            case Kind::Expression:
+                return m_compiled && m_expression.Execute(name) > 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { All, Suffix, Expression };
+
+    Kind m_kind = Kind::All;
+    Text m_suffix;
+    RegexObject m_expression;
+    bool m_compiled = false;
+};
 
 }  // namespace
 
@@ -141,17 +205,14 @@
         result.clear();
     }
     const std::vector<Text> names = ListNames(prefix, foldersOnly, listed);
-    // The pieces form the outer loop, so results are grouped by piece. A name that matches several
-    // pieces is added once for each, and perEntry runs pieces × names times.
+    // The pieces form the outer loop, so results are grouped by piece and sorted within each group.
+    // A name that matches several pieces is added once for each, and perEntry runs pieces × names
+    // times.
     for (const Text& piece : pieces) {
-        for (const Text& name : names) {
-            if (!piece.empty() && WildcardMatchesName(piece, name)) {
-                result.push_back(prefix + name);
-            }
-            if (perEntry) {
-                perEntry();
-            }
-        }
+        const auto accepts = [&piece](const Text& name) {
+            return !piece.empty() && WildcardMatchesName(piece, name);
+        };
+        AppendMatches(names, prefix, accepts, perEntry, result);
     }
     // When append is set, the count includes entries that were already in the list.
     return static_cast<int>(result.size());
@@ -170,47 +231,10 @@
         result.clear();
     }
     const Text prefix = FolderPrefix(folder);
-    const Text wildcard = pattern.empty() ? Text("*") : pattern;
-
-    enum class Filter { All, Suffix, Expression } filter;
-    Text suffix;
-    RegexObject expression;
-    bool compiled = false;
-    if (wildcard == "*" || wildcard == "*.*") {
-        filter = Filter::All;
-    } else if (wildcard.compare(0, 2, "*.") == 0 && wildcard.find('*', 1) == Text::npos) {
-        filter = Filter::Suffix;
-        suffix = AsciiLower(std::string_view(wildcard).substr(1));
-    } else {
-        filter = Filter::Expression;
-        // If compiling fails, compiled stays false and no name is accepted.
-        compiled = expression.Compile(WildcardToRegex(wildcard));
-    }
-
-    for (const Text& name : ListNames(prefix, foldersOnly, listed)) {
-        bool accepted = false;
-        switch (filter) {
-            case Filter::All:
-                accepted = true;
-                break;
-            case Filter::Suffix: {
-                // For "a.TXT" and ".txt", n is 4 and ".TXT" lower-cases to a match. A name shorter
-                // than the suffix, such as "tx", is compared whole and fails.
-                const std::size_t n = std::min(name.size(), suffix.size());
-                accepted = AsciiLower(std::string_view(name).substr(name.size() - n)) == suffix;
-                break;
-            }
-            case Filter::Expression:
-                accepted = compiled && expression.Execute(name) > 0;
-                break;
-        }
-        if (accepted) {
-            result.push_back(prefix + name);
-        }
-        if (perEntry) {
-            perEntry();
-        }
-    }
+    ObjectFilter filter(pattern);
+    const std::vector<Text> names = ListNames(prefix, foldersOnly, listed);
+    const auto accepts = [&filter](const Text& name) { return filter.Accepts(name); };
+    AppendMatches(names, prefix, accepts, perEntry, result);
     return static_cast<int>(result.size());
 }
 
